buildDemoTestTrack gives wrong control times when a course returns to a place. If a control lies on a pixel the run has already been on, such as the start or an earlier control, it gets the time of that first pass, so a later control can be reported as reached before the one preceding it. Controls should be timed in course order, each at the point where the run reaches it after the previous control, so that their times never go backwards. Controls on a pixel the run has not been on before should keep their present times.

Control times currently come from timeAtVertex, which receives the timed path and one pixel. It scans `timed` from the first vertex, keeps the smallest distance, and replaces its candidate only when `d < best`. Its comment says that controls are vertices of the path, so the match is normally at distance zero, and that the first vertex wins a tie. For a control whose pixel occurs once in the path, that gives the right time. For a pixel that occurs several times, it gives the earliest pass every time.

The cause is that the lookup has no notion of which control it is timing. The loop in buildDemoTestTrack calls it once per control and passes only the pixel, so two controls on the same pixel cannot get different answers. A course that returns to a control is perfectly ordinary, and so is one whose control sits on the start. DemoTestTrack describes controlTimes as when the run passes each control, so anything that relies on the order of these times would be misled.

Take controls at (100,100), (200,100) and (100,100) again, and suppose that `timed` reaches them at 20, 40 and 60 seconds, with other vertices in between. The present loop returns 20, 40 and 20 seconds, because the third lookup stops improving at the first (100,100). If each search begins after the vertex matched for the previous control, the third one can no longer see the vertex at 20 seconds and finds the one at 60. The result is then 20, 40 and 60 seconds.

A control on the start pixel shows the same fault at the other end. With the start at (20,20) and a second control also at (20,20), the present lookup returns 0 seconds, however long the run has been going by then. The new search begins at vertex 1, since vertex 0 is the start itself, so it finds the vertex where the run comes back. A first control on the start pixel still gets 0 seconds, provided that the leg between them has no length and adds no distance. The widened path also has vertices that are not part of the course, and a later control can lie exactly on one of them. Searching forward leaves those behind too, once the previous control has been matched.

I considered recording the path index of each control while the path is built. That would be explicit, but both the detour code and extendWithExtraLoop would have to carry the indices, and the loop insertion would have to shift them. It would also make the lookup depend on `timed` having one entry per path vertex, which probably does not hold for timeAlong's fallback on a path of practically no length. Turning the tie rule around so that the last vertex wins is no answer either, because the first visit would then get the time of the second.

The forward search relies on the course vertices staying in the path unchanged and in course order. The comment on extendWithExtraLoop already says that existing vertices are kept, and inserting points between them does not reorder them. I want that comment and the one at the top of the file to mention the order as well, because the lookup now depends on it. I keep the nearest-vertex comparison rather than requiring exact equality, and within one search the first of several equal matches still wins. That is right for consecutive controls on one pixel: the second takes the next vertex, normally at the same time.

The start of each search has to stay inside `timed`. If a previous match was the last vertex, the next index would be one past the end, so I limit it to `timed.size() - 1`, and the control then gets the final time. Because the index never moves backwards and the path times never decrease, the control times cannot decrease either. An empty control list, which the tests of this function pass in places, still yields an empty controlTimes.

The new helper converts to whole milliseconds itself, so it has to stand after roundedMs. A test should build a course that visits one control twice with another in between, and check that the three times strictly increase. A second one should put a later control on the start pixel and expect a time above that of the control before it. A course of distinct controls should keep its present times.

@@ -2,8 +2,9 @@
  * Builds a made-up run over a drawn course, as pixel points and as matching GPS fixes. The course
  * vertices are first widened into a longer path, which is timed at constant speed and sampled once
  * a second. A transform fixed by the start and finish positions then turns each sample into a fix.
- * Course vertices stay in the path unchanged, and that is how control times are found again
- * afterwards. Input is checked before this work starts, because the helpers rely on a course with
+ * Course vertices stay in the path unchanged and in course order, and control times are found
+ * again afterwards by searching forward from one control to the next, so a course may come back to
+ * a place. Input is checked before this work starts, because the helpers rely on a course with
  * length and an image at least two pixels wide and high.
  */
 #include "core/geo/demo_test_track.h"
@@ -140,7 +141,8 @@
 
 // Lengthens the path by inserting one point above the image before the middle vertex, and a second
 // one right of the image if the first is not enough. In a 300 by 200 image these lie at y = -70
-// and x = 405. Existing vertices are kept, so controls can still be found in the result.
+// and x = 405. Existing vertices are kept in their order, so controls can still be found in the
+// result one after another.
 std::vector<Pixel> extendWithExtraLoop(const std::vector<Pixel>& path, double width, double height,
                                        double required) {
     if (path.size() < 2) {
@@ -217,23 +219,35 @@
     return out;
 }
 
-// Looks up a control's time by its nearest path vertex. Controls are vertices of the path
-// themselves, so the match is normally at distance zero; the first vertex wins a tie.
-double timeAtVertex(const std::vector<TimedPixel>& timed, const Pixel& pixel) {
-    double best = std::numeric_limits<double>::infinity();
-    double at = timed.front().t;
-    for (const auto& v : timed) {
-        const double d = distance(v.p, pixel);
-        if (d < best) {
-            best = d;
-            at = v.t;
-        }
-    }
-    return at;
-}
-
 Duration roundedMs(double seconds) {
     return std::chrono::milliseconds{static_cast<std::int64_t>(std::round(seconds * 1000.0))};
+}
+
+// Looks up each control's time by its nearest path vertex after the previous control's. Controls
+// are vertices of the path themselves, so the match is normally at distance zero; the first vertex
+// wins a tie. Controls A, B, A thus get three rising times, not the first A's time twice.
+std::vector<Duration> controlTimesAlong(const std::vector<TimedPixel>& timed,
+                                        std::span<const Pixel> controls) {
+    std::vector<Duration> times;
+    times.reserve(controls.size());
+    // Vertex 0 is the start, so even a control on the start pixel is looked for after it.
+    std::size_t from = 1;
+    for (const Pixel& control : controls) {
+        // Past the last vertex there is nothing left to search, and the end's time is held.
+        from = std::min(from, timed.size() - 1);
+        std::size_t nearest = from;
+        double best = std::numeric_limits<double>::infinity();
+        for (std::size_t k = from; k < timed.size(); ++k) {
+            const double d = distance(timed[k].p, control);
+            if (d < best) {
+                best = d;
+                nearest = k;
+            }
+        }
+        times.push_back(roundedMs(timed[nearest].t));
+        from = nearest + 1;
+    }
+    return times;
 }
 
 }  // namespace
@@ -330,9 +344,7 @@
         out.trackPoints.push_back(fix);
     }
     out.duration = playTime;
-    for (const auto& c : controlPixels) {
-        out.controlTimes.push_back(roundedMs(timeAtVertex(timed, c)));
-    }
+    out.controlTimes = controlTimesAlong(timed, controlPixels);
     // This is the length of the widened path, not the course length passed in: a 5 km course
     // stretched 1.5 times gives 7.5 km.
     out.lengthM = polylineLengthPx(path) * metresPerPx;
